The calibration count tests build every read without BI and BD tags, so every insertion and deletion observation lands on the default 'N', key 78. If per-base tag values were ignored, swapped between the two events or attached to the wrong base, these tests would not notice. Please let the tests build reads that carry their own BI and BD values. Check that such reads are counted under those values on both strands, with events, known sites, BAQ and windows walked in pieces. The checks on untagged reads must stay as they are.

TestRead holds a plain Read next to the bases, qualities and CIGAR it owns. A plain Read answers biQuals() and bdQuals() with the shared defaultIndelQuals buffer, which is all 'N'. The test that builds its reads from TestRead therefore has no way to say that a read carries indel qualities of its own, and the character code of 'N', 78, is the only indel key a counted read can reach.

The present checks show this directly. The spliced read test looks up its insertion at cycle(kI, 78, ...) and its deletion at cycle(kD, 78, ...), and the BAQ test sums cycle(kI, 78, cyc) over 50 cycles. When every base has the same key in both events, a mistake in which base's value is used has no effect on the result. Exchanging the BI and BD arrays has no effect either.

That matters because QualCalCounts handles those bytes in several places. A Part carries bi and bd pointers starting at the first counted base, QualCalDeferred copies them for another accumulator, and a read waiting for BAQ copies them as well. Each of these is a chance to lose the pairing of a base and its value, and constant bytes hide it.

Since biQuals() and bdQuals() are virtual, the smallest way in is a test read derived from Read that overrides both. It returns its own string once that string is filled and otherwise defers to Read. Existing reads never fill the strings, so they keep handing out exactly the pointer they hand out today. This matters if the counting code recognises the default buffer by its address, which it probably does for very long reads.

The alternative is to build real BAMRead objects from a BamRecord with aux fields. That would also exercise the tag parsing of the read layer, which is not what this file is about, and it would need a record, a data block and an aux encoder in the fixture. Passing the strings as extra arguments to read() is another option, but the caller only knows the number of bases after the CIGAR has been expanded. A separate step on the finished TestRead is simpler.

The values need some care. I want neighbouring bases to differ, the insertion and deletion values of one base to differ, and none of them to be 78, so that a fall back to the default shows. With the base index taken modulo 38, insertions get 40 plus that remainder and deletions get 77 minus it. Both ranges run from 40 to 77, which stays inside the 94 quality keys. The two values could only coincide if twice the remainder were 37, which is impossible.

The first new case is a 12-base read without events, on both strands, with the quality of base 2 set to 5 so that it is not counted. Under the new values base 0 has insertion key 40 and deletion key 77, and base 11 has 51 and 66. All twelve keys of an event are distinct, so each quality entry must hold exactly one observation, except that of base 2, which holds none. The entry at 78 must stay empty.

The same read can pin the cycles. Indels take no cycle on the first and last four bases, so only bases 4 to 7 have one, and every other counted base goes to the unknown slot 1001. On the reverse strand base i has cycle 12 - i, but its value must still be the one stored at index i. For the forward read I also check one context: base 5 reads the contig bases 103 to 105, and its three-base context must sit under base 5's own key.

A read may plausibly carry only one of the two tags. Clearing the deletion string after tagging gives that case: all 12 deletion observations belong at 78, while none of the insertion observations do. It is a cheap check that the two arrays are chosen independently of each other.

For events I extend the existing spliced read instead of copying it. Today the loop runs over two flags; it becomes four combinations of strand and tagging, and the untagged pair keeps its expectations at 78. On the forward strand the tagged insertion is charged to base 9, so the error belongs at key 49 and cycle 10, and the deletion at base 21 belongs at key 56 and cycle 22. On the reverse strand base 12 gives key 52 and cycle 30, and base 22 gives key 55 and cycle 20. Under the present lines all four would be looked up at 78.

I also check the quality entry of the charged key in that loop. The read-group entry of each event holds one full error, so if the quality entry at the charged base's key holds kOne as well, the whole error sits under that key. This holds for the untagged reads too, so it sharpens both variants.

Known sites get a tagged read as well. With the site [103, 105) and a read at 100, bases 3 and 4 are masked. The present case only counts mismatch observations and mismatch cycles. With distinct keys I can ask for zero at exactly those two bases' values and one at each of the other eighteen, for insertions and for deletions.

For BAQ, the useful expectation is a comparison. The alignment model has fixed gap penalties and does not take indel qualities, so a tagged 20M2I28M read must spread its insertion error just as the untagged one does. For every cycle from 1 to 50, the entry at the tagged base's key must have the same errors and observations as the untagged entry at 78. That avoids writing down fractional weights, and it tests the copy a queued read keeps while it waits.

Finally, in the window walked in three pieces I tag every second read, so the kept BI and BD bytes vary and the final comparison of all entries depends on them. Two extra expectations per event confirm that both the default key and the key of a tagged first base are populated, so the comparison really covers the mix. The random draws are untouched, because tagging takes nothing from the generator, and the size of bases does not change afterwards.

@@ -27,10 +27,18 @@
 constexpr int kM = 0, kI = 1, kD = 2;
 constexpr uint64_t kOne = uint64_t(1) << 24;  // one error in fixed point
 
-// A read built by hand over the test contig: bases, qualities and CIGAR
-// owned here.
+// A read that hands out "BI" and "BD" values of its own where they are set,
+// and the default ones where they are not.
+struct TaggedRead : Read {
+    std::string bi, bd;
+    const char* biQuals() const override { return bi.empty() ? Read::biQuals() : bi.c_str(); }
+    const char* bdQuals() const override { return bd.empty() ? Read::bdQuals() : bd.c_str(); }
+};
+
+// A read built by hand over the test contig: bases, qualities, CIGAR and
+// any indel qualities owned here.
 struct TestRead {
-    Read read;
+    TaggedRead read;
     std::string bases;
     std::vector<uint8_t> quals;
     std::vector<uint32_t> cigar;
@@ -83,6 +91,19 @@
         TestRead& t = *owned.back();
         return t;
     }
+    // The "BI" (e = kI) or "BD" (e = kD) value tagIndels gives a base: 40 to
+    // 77, so never the default 'N' (78), changing from base to base and never
+    // the same for both events of one base.
+    static int tagKey(int e, size_t base) {
+        const int step = int(base % 38);
+        return e == kI ? 40 + step : 77 - step;
+    }
+    static void tagIndels(TestRead& t) {
+        for (size_t i = 0; i < t.bases.size(); ++i) {
+            t.read.bi += char(tagKey(kI, i));
+            t.read.bd += char(tagKey(kD, i));
+        }
+    }
     void count(uint32_t contigLength = 0) {
         std::list<Read*> reads;
         int maxBlocks = 0;
@@ -138,6 +159,48 @@
     EXPECT_EQ(shortRead.counts.slots[0][shortRead.counts.cycleOffset(kD, 78, 1001)].observations, 8u);
 }
 
+TEST(QualCalCounts, TaggedReadsCountIndelsUnderTheirOwnValues) {
+    // Each counted base enters the entries of its own "BI" and "BD" values,
+    // on either strand, and none enters those of 'N'.
+    for (uint16_t flag : {uint16_t(0), uint16_t(0x10)}) {
+        Calibration c;
+        TestRead& r = c.read(100, "12M", flag);
+        c.tagIndels(r);
+        r.quals[2] = 5;  // not counted
+        c.count();
+        EXPECT_EQ(c.quality(kM, 30).observations, 11u);
+        for (int e : {kI, kD}) {
+            EXPECT_EQ(c.rg(e).observations, 11u);
+            EXPECT_EQ(c.rg(e).errors, 0u);
+            EXPECT_EQ(c.quality(e, 78).observations, 0u);
+            for (size_t i = 0; i < 12; ++i) {
+                const int key = Calibration::tagKey(e, i);
+                const int cyc = flag ? 12 - int(i) : int(i) + 1;
+                // No cycle on the first and last four bases.
+                const uint64_t counted = i != 2, keyed = i >= 4 && i < 8;
+                EXPECT_EQ(c.quality(e, key).observations, counted) << e << " " << i;
+                EXPECT_EQ(c.cycle(e, key, cyc).observations, keyed) << e << " " << i;
+                EXPECT_EQ(c.counts.slots[0][c.counts.cycleOffset(e, key, 1001)].observations, counted - keyed)
+                    << e << " " << i;
+            }
+            // Base 5 reads bases 3 to 5.
+            if (!flag) {
+                const int context = qualcal::contextKeyOf(c.ref.substr(103, 3), 64);
+                EXPECT_EQ(c.context(e, Calibration::tagKey(e, 5), context).observations, 1u) << e;
+            }
+        }
+    }
+    // A read with "BI" alone keeps the default for its deletions.
+    Calibration half;
+    TestRead& h = half.read(100, "12M");
+    half.tagIndels(h);
+    h.read.bd.clear();
+    half.count();
+    EXPECT_EQ(half.quality(kI, 78).observations, 0u);
+    EXPECT_EQ(half.quality(kI, Calibration::tagKey(kI, 11)).observations, 1u);
+    EXPECT_EQ(half.quality(kD, 78).observations, 12u);
+}
+
 TEST(QualCalCounts, PiecesOfAWindowWalkedApartCountTheSame) {
     // Reads with mismatches, insertions and deletions (so with BAQ), walked
     // by one accumulator, and in three pieces by three walkers that keep
@@ -147,6 +210,7 @@
     const char* cigars[] = {"100M", "40M2I58M", "30M3D70M", "5S90M5S", "60M1D40M"};
     for (int i = 0; i < 90; ++i) {
         TestRead& r = c.read(100 + 20 * i, cigars[i % 5], uint16_t(i % 3 == 0 ? 0x10 : 0), uint8_t(20 + i % 20));
+        if (i % 2) c.tagIndels(r);  // the kept "BI" and "BD" bytes vary
         for (int k = 0; k < 3; ++k) {
             size_t at = rng() % r.bases.size();
             if (rng() % 2) r.bases[at] = otherBase(r.bases[at]);
@@ -180,6 +244,11 @@
     ASSERT_TRUE(c.counts.slots[0] && joined.slots[0]);
     EXPECT_GT(c.rg(kM).errors, 0u);
     EXPECT_GT(c.rg(kI).errors, 0u);
+    // Both untagged and tagged reads were counted.
+    for (int e : {kI, kD}) {
+        EXPECT_GT(c.quality(e, 78).observations, 0u) << e;
+        EXPECT_GT(c.quality(e, Calibration::tagKey(e, 0)).observations, 0u) << e;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < c.counts.entriesPerGroup; ++i)
         differing += c.counts.slots[0][i].observations != joined.slots[0][i].observations ||
@@ -189,21 +258,30 @@
 
 TEST(QualCalCounts, EventsAreChargedToTheBaseBeforeThemInSequencingOrder) {
     // Spliced reads (a reference skip) count their events as found, so the
-    // charged bases show in the cycle entries; base 3 mismatches.
-    for (uint16_t flag : {uint16_t(0), uint16_t(0x10)}) {
+    // charged bases show in the cycle entries; base 3 mismatches. Each strand
+    // is walked without and with "BI" and "BD" values of the read's own: the
+    // error then lies at the value of the charged base.
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t flag = uint16_t(k & 1 ? 0x10 : 0);
+        const bool tagged = (k & 2) != 0;
         Calibration c;
         TestRead& r = c.read(100, "10M2I10M5D10M100N10M", flag);
         ASSERT_EQ(r.bases.size(), 42u);
+        if (tagged) c.tagIndels(r);
         r.bases[3] = otherBase(r.bases[3]);
         c.count();
         const bool reverse = flag != 0;
         auto cycleOf = [&](int base) { return reverse ? 42 - base : base + 1; };
+        auto keyOf = [&](int e, int base) { return tagged ? Calibration::tagKey(e, size_t(base)) : 78; };
         for (int e : {kM, kI, kD}) EXPECT_EQ(c.rg(e).errors, kOne) << e;
         EXPECT_EQ(c.cycle(kM, 30, cycleOf(3)).errors, kOne);
         // The insertion: base 9 on the forward strand, base 12 (the first
         // after it) on the reverse strand; the deletion: base 21 or 22.
-        EXPECT_EQ(c.cycle(kI, 78, cycleOf(reverse ? 12 : 9)).errors, kOne) << reverse;
-        EXPECT_EQ(c.cycle(kD, 78, cycleOf(reverse ? 22 : 21)).errors, kOne) << reverse;
+        const int insBase = reverse ? 12 : 9, delBase = reverse ? 22 : 21;
+        EXPECT_EQ(c.cycle(kI, keyOf(kI, insBase), cycleOf(insBase)).errors, kOne) << reverse << tagged;
+        EXPECT_EQ(c.cycle(kD, keyOf(kD, delBase), cycleOf(delBase)).errors, kOne) << reverse << tagged;
+        EXPECT_EQ(c.quality(kI, keyOf(kI, insBase)).errors, kOne) << reverse << tagged;
+        EXPECT_EQ(c.quality(kD, keyOf(kD, delBase)).errors, kOne) << reverse << tagged;
     }
     // A leading deletion flags nothing.
     Calibration lead;
@@ -224,6 +302,18 @@
     EXPECT_EQ(a.cycle(kM, 30, 4).observations, 0u);
     EXPECT_EQ(a.cycle(kM, 30, 5).observations, 0u);
     EXPECT_EQ(a.cycle(kM, 30, 6).observations, 1u);
+    // With "BI" and "BD" values of the read's own, those of the two masked
+    // bases take no observation and those of the others one each.
+    Calibration tagged;
+    tagged.sites = {{103, 105}};
+    tagged.tagIndels(tagged.read(100, "20M"));
+    tagged.count();
+    for (int e : {kI, kD}) {
+        EXPECT_EQ(tagged.rg(e).observations, 18u);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(tagged.quality(e, Calibration::tagKey(e, i)).observations, i == 3 || i == 4 ? 0u : 1u)
+                << e << " " << i;
+    }
     // [212, 217) starts inside the deletion [210, 215): it maps to the base
     // before it (9) and ends at base 11.
     Calibration b;
@@ -259,6 +349,21 @@
     EXPECT_GT(charged, 0u);
     EXPECT_LE(charged, kOne + 64);
     EXPECT_EQ(ins.rg(kI).observations, 50u);
+
+    // "BI" values of the read's own change the entries its bases go to, not
+    // the share of the error BAQ gives each of them.
+    Calibration tagged;
+    tagged.tagIndels(tagged.read(500, "20M2I28M"));
+    tagged.count();
+    EXPECT_EQ(tagged.rg(kI).observations, 50u);
+    EXPECT_EQ(tagged.rg(kI).errors, ins.rg(kI).errors);
+    EXPECT_EQ(tagged.quality(kI, 78).observations, 0u);
+    for (int cyc = 1; cyc <= 50; ++cyc) {
+        const QualCalEntry& own = tagged.cycle(kI, Calibration::tagKey(kI, size_t(cyc - 1)), cyc);
+        const QualCalEntry& plain = ins.cycle(kI, 78, cyc);
+        EXPECT_EQ(own.observations, plain.observations) << cyc;
+        EXPECT_EQ(own.errors, plain.errors) << cyc;
+    }
 }
 
 TEST(QualCalCounts, RefusedReadsAreNotCountedAtAll) {
